The progress window tests leave gaps. Only a couple of commands are tried when commands must be dropped, and a forbidden call that repeats a value already held goes unseen. No test covers a run faster than the best speed, the hour and second wordings of the remaining time, or a start that was itself dropped. A failed assertion in the stop-choice test also leaves its stand-in window registered. Please close these gaps for the whole command range and for the other unreadable memory statuses, without weakening existing checks, so that regressions in the window's decisions show up.

RecordingView keeps the last value of each call and nothing else. That is enough to ask which percentage is on the bar, but it cannot tell "not called" from "called with the value already held". HideWhenShowing sets shown to false, for instance, and shown starts as false, so a hide during close-down leaves no trace. The tests about dropped commands and about the untouched memory bar are exactly the ones that need this difference.

The tests for dropped commands also sample very little. While the window is being destroyed only 6104 is tried, and while the controller closes down only 6100. From inside another command only 6105 is tried. The logic handles commands 6100 to 6113, and its contract makes no exception for any of them in these three situations. A special case for one code that slipped in ahead of the checks would go unnoticed unless it happened to be the sampled one.

I therefore want the view to record the names of its calls in order, next to the values it already keeps. A small private template, Keep, stores the value and appends the name, so each one-line override stays a single statement. A plain counter would do for comparing before and after, but a failed comparison of name lists also says which call was wrong. StopChoice is a read and changes nothing on the window, so I leave it out of the list.

With that list, one fixture helper covers all three situations. It copies the calls made so far, sends each code from kProgressFirstCommand to kProgressLastCommand, and expects false and an unchanged list after each. I compare with a copy and not with an empty list because the nested case starts with SetThisFilePercent already recorded. The codes 6104, 6100 and 6105 stay covered, since all three lie within the range.

The nested case needs care. The hook runs inside SetThisFilePercent, and the sweep includes 6104, which leads back to SetThisFilePercent. If the logic ever stopped dropping nested commands, the hook would call itself until the stack ran out, and a crash is a poor failure report. So the view takes the hook out with std::exchange before it runs it. It then runs once, and the test no longer has to clear it by hand. A flag confirms that the hook really ran, because otherwise a sweep that never happened would pass.

As an example, suppose the logic called HideWhenShowing before it refused a command during close-down. With the present lines HandleOne(6100) returns false, this_file is -1 and shown is false, so the test passes. With the new lines the list goes from empty to one entry, HideWhenShowing, and the comparison fails at code 6100 with that name in the message.

For the speed, the present test starts at a best of 9.0 and shows 6.0, so BestSpeed has to stay. The opposite direction is missing, and a BestSpeed that was never raised would pass. I use 9,500,000 words in one minute, which is 9.5 million a minute. That is above 9.0 and still below the bar's maximum of 10, so the test does not depend on how a figure beyond the end of the bar is treated.

The same test then starts a second run. With a best speed of 9.5, 15 percent more is 10.925, which rounds to 11, while the old best of 9.0 gives 10. The maximum therefore shows that the new best was really used. Six million words a minute later have to give 6.0 again. If the stopwatch had kept counting from the first start, two minutes would have passed and the figure would be 3.0. The logic probably restarts the stopwatch at each 6112, as its own idea of a new run implies.

The remaining time has three wordings: hours with minutes, minutes, and seconds. I add the hour and second forms, and the case where nothing is done. At 50 percent after 3900 seconds, another 65 minutes are left, so the text is "~ 1h 5m to go". At 93 percent after 93 seconds, 7 seconds are left, so it is "~ 7s to go". At 0 percent there is no estimate and the text stays empty. Each case gets its own view and logic, because otherwise a text left from the case before could hide a missing one.

The test clock counts in days as a double, so a whole number of seconds is stored only approximately. A result of exactly 7 seconds or 65 minutes could come out just below and lose a unit if the code truncates. I therefore let the new clock tests move on by a twentieth of a second more than the nominal time, through a separate helper. At 93 percent this leaves about 7.004 seconds, which is 7 whether rounded or truncated. AdvanceSeconds itself stays exact, because a test of a limit needs exact steps. The new clock tests also come after the slower-run test, so they do not shift the start time it sees when the file runs in order.

The stop-choice test has a lifetime problem. Its window procedure captures the local vector received by reference, and DeallocateHWnd is the last statement of the test. If ASSERT_TRUE on PumpUntil fails, the test returns early and the handle stays registered with a reference to a destroyed vector. A later pump that delivers a late command would write through it. A small class that owns both the vector and the handle, and releases the handle in its destructor, solves this for every way out of the test.

With that class a second window costs one line, so the stop-choice test can also check the destination. The logic keeps the window of the command that started the run, and the stop has to go there even when a later command names another window. I send 6102 from the second window after 6112 and expect the stop at the first window and nothing at the second. I also expect exactly one command per choice, where today only the first received value is compared.

A start that is itself dropped deserves a test too. If 6112 arrives while Destroying is set, no run exists, so a later Suspend must put the choice back to 0, report panic_no_panic and post nothing. A logic that stored the sender before it refused the command would return false correctly and still send 6120 to that window afterwards. Pumping once and finding the stand-in's list empty rules that out.

For the memory bar, the only unreadable status the present test feeds is one without MemAvailable. The parser also yields nothing when MemTotal is missing, when the total is 0, or when the text is empty, so I run all four texts through 6101. The bar has to stay at 25, and the number of SetMemoryPercent calls must not grow. I first require that number to be above zero, so that a misspelt call name cannot make the comparison pass. The production code stays as it is, since these checks only pin down what its contract already promises.

@@ -11,7 +11,11 @@
 #include "platform/win/tests/cross_process.h"
 #include "sharedbuf/sharedbuf.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kn {
@@ -31,36 +35,46 @@
 void AdvanceSeconds(double seconds) {
     g_now += seconds / 86400.0;
 }
+// A clock in days holds whole seconds only nearly. A twentieth of a second more keeps the figures
+// read back from falling just short of the whole one, whether they are rounded or cut off.
+void AdvanceJustPast(double seconds) {
+    AdvanceSeconds(seconds + 0.05);
+}
 
 // Keeps the last value of each call so a test can read it afterwards. The numbers start at -1,
-// which no test sends, so -1 means the logic has not touched that part.
+// which no test sends, so -1 means the logic has not touched that part. The names of the calls that
+// change the window are kept in order as well, which also shows a call that repeats a value.
 class RecordingView : public TProgressView {
 public:
-    void ShowAndBringToFront() override { shown = true; }
-    void HideWhenShowing() override { shown = false; }
+    void ShowAndBringToFront() override { Keep("ShowAndBringToFront", shown, true); }
+    void HideWhenShowing() override { Keep("HideWhenShowing", shown, false); }
     void SetThisFilePercent(std::int32_t percent) override {
-        this_file = percent;
-        // Runs while the logic is still inside HandleOne, which lets a test send a second command
-        // before the first has finished.
-        if (during_this_file)
-            during_this_file();
-    }
-    void SetOverallPercent(std::int32_t percent) override { overall = percent; }
-    void SetShortMessage(const UnicodeString& text) override { short_message = text; }
-    void SetLongMessage(const UnicodeString& text) override { long_message = text; }
-    void SetFinishTime(const UnicodeString& text) override { finish_time = text; }
-    void SetMemoryPercent(std::int32_t percent) override { memory = percent; }
+        Keep("SetThisFilePercent", this_file, percent);
+        // Runs while the logic is still inside HandleOne, which lets a test send further commands
+        // before the first has finished. It is taken out before it runs, so a nested command that
+        // is wrongly accepted fails the test instead of running it again without end.
+        if (const auto hook = std::exchange(during_this_file, nullptr))
+            hook();
+    }
+    void SetOverallPercent(std::int32_t percent) override { Keep("SetOverallPercent", overall, percent); }
+    void SetShortMessage(const UnicodeString& text) override { Keep("SetShortMessage", short_message, text); }
+    void SetLongMessage(const UnicodeString& text) override { Keep("SetLongMessage", long_message, text); }
+    void SetFinishTime(const UnicodeString& text) override { Keep("SetFinishTime", finish_time, text); }
+    void SetMemoryPercent(std::int32_t percent) override { Keep("SetMemoryPercent", memory, percent); }
     void ResetSpeed(std::int32_t maximum) override {
-        speed_maximum = maximum;
+        Keep("ResetSpeed", speed_maximum, maximum);
         // A new run wipes the last speed, so a figure left from an earlier run cannot pass for a
         // new one.
         speed = -1;
     }
-    void ShowSpeed(float value) override { speed = value; }
-    void CentreOn(TProgressPoint point) override { centre = point; }
-    void ShowStopChoices() override { choices_shown = true; }
+    void ShowSpeed(float value) override { Keep("ShowSpeed", speed, value); }
+    void CentreOn(TProgressPoint point) override { Keep("CentreOn", centre, point); }
+    void ShowStopChoices() override { Keep("ShowStopChoices", choices_shown, true); }
     std::int32_t StopChoice() const override { return choice; }
-    void SetStopChoice(std::int32_t item) override { choice = item; }
+    void SetStopChoice(std::int32_t item) override { Keep("SetStopChoice", choice, item); }
+
+    // How often the logic made the call of that name.
+    auto Times(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 
     bool shown = false;
     std::int32_t this_file = -1;
@@ -73,6 +87,33 @@
     bool choices_shown = false;
     std::int32_t choice = 0;
     std::function<void()> during_this_file;
+    std::vector<std::string> calls;
+
+private:
+    template <typename T> void Keep(const char* call, T& field, const T& value) {
+        calls.emplace_back(call);
+        field = value;
+    }
+};
+
+// A window of this process in a tool's place, with the commands posted to it. The procedure writes
+// to this object, so the handle is given back with it, also when a failed ASSERT ends the test.
+class StandInToolWindow {
+public:
+    StandInToolWindow()
+        : handle(AllocateHWnd([this](TMessage& m) {
+              if (m.Msg == kMsgCommand)
+                  received.push_back(m.WParam);
+          })) {}
+    ~StandInToolWindow() {
+        if (handle != 0)
+            DeallocateHWnd(handle);
+    }
+    StandInToolWindow(const StandInToolWindow&) = delete;
+    StandInToolWindow& operator=(const StandInToolWindow&) = delete;
+
+    std::vector<std::uint32_t> received;
+    const HWND handle;
 };
 
 class ProgressLogicTest : public ::testing::Test {
@@ -107,6 +148,14 @@
         params.Centre = {400, 300};
         SetProgressParams(params);
     }
+    // Sends each progress command once. Every one has to be refused without a call to the view.
+    void ExpectEveryCommandDropped() {
+        const std::vector<std::string> before = view_.calls;
+        for (std::uint16_t code = kProgressFirstCommand; code <= kProgressLastCommand; ++code) {
+            EXPECT_FALSE(logic_.HandleOne(code, tt_tindral, 0)) << code;
+            EXPECT_EQ(view_.calls, before) << code;
+        }
+    }
 
     RecordingView view_;
     // Declared after view_ because members are built in order of declaration and the logic is
@@ -151,16 +200,18 @@
 
 TEST_F(ProgressLogicTest, ACommandArrivingWhileAnotherIsShownIsDropped) {
     SetParams(40, 20, 0);
-    bool nested = true;
-    // Sent from inside the display of 6104. It has to return false and leave the overall percent
-    // at -1, which shows it was dropped and not kept for later.
-    view_.during_this_file = [&] { nested = logic_.HandleOne(6105, tt_tindral, 0); };
+    bool nested_sent = false;
+    // Sent from inside the display of 6104. The overall percent has to be at -1 afterwards too,
+    // which shows that 6105 was dropped and not kept for later.
+    view_.during_this_file = [&] {
+        nested_sent = true;
+        ExpectEveryCommandDropped();
+    };
     EXPECT_TRUE(logic_.HandleOne(6104, tt_tindral, 0));
-    EXPECT_FALSE(nested);
+    EXPECT_TRUE(nested_sent);
     EXPECT_EQ(view_.this_file, 40);
     EXPECT_EQ(view_.overall, -1);
     // Once the first is done the next one is taken.
-    view_.during_this_file = nullptr;
     EXPECT_TRUE(logic_.HandleOne(6105, tt_tindral, 0));
     EXPECT_EQ(view_.overall, 20);
 }
@@ -170,10 +221,10 @@
     // The two conditions are tried one at a time, so each has to be enough alone to refuse a
     // command.
     logic_.Destroying = true;
-    EXPECT_FALSE(logic_.HandleOne(6104, tt_tindral, 0));
+    ExpectEveryCommandDropped();
     logic_.Destroying = false;
     Global_ShellCloseDown = true;
-    EXPECT_FALSE(logic_.HandleOne(6100, tt_tindral, 0));
+    ExpectEveryCommandDropped();
     EXPECT_EQ(view_.this_file, -1);
     EXPECT_FALSE(view_.shown);
 }
@@ -205,14 +256,53 @@
     EXPECT_FLOAT_EQ(BestSpeed, 9.0F);
 }
 
+TEST_F(ProgressLogicTest, AFasterRunRaisesTheBestSpeedForTheNextRun) {
+    BestSpeed = 9.0F;
+    // 9.5 beats the best of 9.0 and still fits on the bar, which ends at 10 in this run.
+    SetParams(0, 0, 9'500'000);
+    logic_.HandleOne(6112, tt_tindral, 0);
+    AdvanceJustPast(60);
+    logic_.HandleOne(6108, tt_tindral, 0);
+    EXPECT_FLOAT_EQ(view_.speed, 9.5F);
+    EXPECT_FLOAT_EQ(BestSpeed, 9.5F);
+    // The next run takes its maximum from the new best: 10.925, so 11. Its speed counts from its
+    // own start; from the first start it would be 3.0.
+    SetParams(0, 0, 6'000'000);
+    logic_.HandleOne(6112, tt_tindral, 0);
+    EXPECT_EQ(view_.speed_maximum, 11);
+    AdvanceJustPast(60);
+    logic_.HandleOne(6108, tt_tindral, 0);
+    EXPECT_FLOAT_EQ(view_.speed, 6.0F);
+    EXPECT_FLOAT_EQ(BestSpeed, 9.5F);
+}
+
+TEST_F(ProgressLogicTest, TheEstimateIsWordedInHoursOrSecondsAndEmptyWithNothingDone) {
+    struct Case {
+        double seconds;
+        std::int32_t overall;
+        UnicodeString text;
+    };
+    // 65 minutes for the first half leave 65 for the second, and 93 seconds for 93 percent leave 7.
+    for (const Case& c :
+         {Case{3900, 50, u"~ 1h 5m to go"}, Case{93, 93, u"~ 7s to go"}, Case{120, 0, u""}}) {
+        // Each case has its own view, so the text of the case before cannot pass for its own.
+        RecordingView view;
+        TFormProgressLogic logic{view, [] { return tt_tindral; }};
+        SetParams(0, c.overall, 0);
+        logic.HandleOne(6112, tt_tindral, 0);
+        AdvanceJustPast(c.seconds);
+        logic.HandleOne(6102, tt_tindral, 0);
+        EXPECT_EQ(view.finish_time, c.text) << c.overall;
+    }
+}
+
 TEST_F(ProgressLogicTest, EachStopChoiceSendsItsCommandToTheWindowThatStartedTheRun) {
-    std::vector<std::uint32_t> received;
-    // A window of this process takes the tool's place. The commands reach it through the message
-    // queue, which is why the test pumps messages until one arrives.
-    const HWND tool_window = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == kMsgCommand)
-            received.push_back(m.WParam);
-    });
+    // The commands reach the window through the message queue, which is why the test pumps messages
+    // until one arrives.
+    StandInToolWindow tool_window;
+    StandInToolWindow other_window;
+    ASSERT_NE(tool_window.handle, 0u);
+    ASSERT_NE(other_window.handle, 0u);
     struct Case {
         std::int32_t choice;
         Tpanic_mode state;
@@ -220,21 +310,40 @@
     };
     for (const Case& c :
          {Case{1, panic_stop_at_EOF, 6120}, Case{2, panic_stop_asap, 6121}, Case{3, panic_stop, 6122}}) {
-        received.clear();
+        tool_window.received.clear();
         SetParams(0, 0, 0);
         // 6112 starts the run and hands over the window to be told. Suspend sends nothing without
         // it, as the next test shows.
-        logic_.HandleOne(6112, tt_tindral, tool_window);
+        logic_.HandleOne(6112, tt_tindral, tool_window.handle);
+        // A later command from another window does not start a run, so the stop is not for it.
+        logic_.HandleOne(6102, tt_tindral, other_window.handle);
         view_.choice = c.choice;
         EXPECT_EQ(logic_.Suspend(), c.state);
         EXPECT_EQ(global_panic_state.load(), c.state);
-        ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !tool_window.received.empty(); }));
+        EXPECT_EQ(tool_window.received.size(), 1u) << c.choice;
         // The low 16 bits carry the command and the high 16 bits the sender, tt_shell. The shift
         // binds tighter than the "or", so no brackets are needed.
-        EXPECT_EQ(received.front(), c.command | static_cast<std::uint32_t>(tt_shell) << 16) << c.choice;
+        EXPECT_EQ(tool_window.received.front(), c.command | static_cast<std::uint32_t>(tt_shell) << 16)
+            << c.choice;
+        EXPECT_TRUE(other_window.received.empty()) << c.choice;
         EXPECT_EQ(view_.short_message, u"stopping Tindral");
     }
-    DeallocateHWnd(tool_window);
+}
+
+TEST_F(ProgressLogicTest, ADroppedStartLeavesNoRunToStop) {
+    StandInToolWindow tool_window;
+    ASSERT_NE(tool_window.handle, 0u);
+    logic_.Destroying = true;
+    EXPECT_FALSE(logic_.HandleOne(6112, tt_tindral, tool_window.handle));
+    logic_.Destroying = false;
+    // The window of the refused start must not have been kept, so there is nobody to tell.
+    view_.choice = 1;
+    EXPECT_EQ(logic_.Suspend(), panic_no_panic);
+    EXPECT_EQ(view_.choice, 0);
+    EXPECT_EQ(global_panic_state.load(), panic_no_panic);
+    PumpMessages();
+    EXPECT_TRUE(tool_window.received.empty());
 }
 
 TEST_F(ProgressLogicTest, SuspendBeforeAnyRunOnlyShowsTheChoicesBackAtContinue) {
@@ -254,11 +363,17 @@
     logic_.MemoryStatus = [] { return ParseMemInfo("MemTotal: 8000 kB\nMemAvailable: 2000 kB\n"); };
     logic_.HandleOne(6101, tt_tindral, 0);
     EXPECT_EQ(view_.memory, 25);
-    // Without the MemAvailable line there is no status to show, and the bar has to keep its 25
-    // instead of dropping to 0.
-    logic_.MemoryStatus = [] { return ParseMemInfo("MemTotal: 8000 kB\n"); };
-    logic_.HandleOne(6101, tt_tindral, 0);
-    EXPECT_EQ(view_.memory, 25);
+    const auto writes = view_.Times("SetMemoryPercent");
+    EXPECT_GT(writes, 0);
+    // With either line missing or a total of 0 there is no status to show, and the bar has to keep
+    // its 25 instead of dropping to 0, without being set again.
+    for (const char* text : {"MemTotal: 8000 kB\n", "MemAvailable: 2000 kB\n",
+                             "MemTotal: 0 kB\nMemAvailable: 0 kB\n", ""}) {
+        logic_.MemoryStatus = [text] { return ParseMemInfo(text); };
+        logic_.HandleOne(6101, tt_tindral, 0);
+        EXPECT_EQ(view_.memory, 25) << text;
+        EXPECT_EQ(view_.Times("SetMemoryPercent"), writes) << text;
+    }
 }
 
 } // namespace
